The pipeline's environment can name a time zone, with an empty value meaning the system's. The minute's work ignores it: the totals for today and the insights count from midnight in the process's local zone, whatever zone was asked for. When the two differ, "today" starts hours too early or too late, and the figures cover the wrong stretch of time.

Please make the day start at midnight in the environment's zone, including on days when the clocks change at midnight. With no zone named, or one that cannot be looked up, the result should stay as it is now.

The start of the day comes from startOfToday, which hands env_.clock->now() to startOfLocalDay and returns the answer. Clock.hpp describes startOfLocalDay as midnight of the local day according to TZ, so the result depends on the process's zone alone. The environment's timeZone field, which the pipeline's header documents as an IANA id that is empty for the system's zone, plays no part in it.

The value matters because handle computes it once per minute's work and uses it twice. It goes to slowData_->refresh, and to insights_->refresh when the insights setting is on. A wrong midnight therefore affects the totals and the insights together. HistoryRecorder and WeeklyReportService each take a time zone in their constructors, so a caller that sets the field can reasonably expect the day to follow it too.

A concrete case shows the size of the error. Take a clock at 1,700,000,000, which is 22:13:20 UTC on 14 November 2023, a process zone of UTC and a timeZone of "Asia/Tokyo". The present lines return 1,699,920,000, midnight UTC on the 14th, so today's figures cover 80,000 seconds. In Tokyo it is already 07:13:20 on the 15th, and that day began at 1,699,974,000. The new lines return that value, and the figures cover 26,000 seconds.

Changing startOfLocalDay itself is not the right way. It takes only a time, other code probably depends on its meaning, and the app has a startOfToday of its own that may well use it. Setting TZ temporarily around the call would be worse, because the environment belongs to the whole process and other threads may be converting times at that moment. The C++20 time zone database in the standard library answers the question for a named zone without touching global state, so I put the calculation in a file-local function, startOfDayIn, and let startOfToday choose between it and the existing call.

The calculation converts the moment to the zone's local time, floors it to a whole day and converts that local midnight back to UTC. The clock returns a double, so I floor it to whole seconds first. Flooring rather than truncating keeps the rounding direction the same for times before 1970, and dropping the fraction cannot move a moment into another day. Subtracting the current time of day would be shorter, but it gives a wrong answer on any day whose offset changed between midnight and now.

Some zones change their clocks at midnight, so converting local midnight back needs an explicit choice. I pass choose::earliest. If midnight occurs twice, the first occurrence is used and the repeated hour belongs to the day. If midnight is skipped, the conversion returns the moment of the change regardless of that choice, and this is the first moment of the new day. In Santiago on 3 September 2023 the clocks go from 00:00 to 01:00, so the day starts at 04:00 UTC, or 1,693,713,600. Without the choose argument, both situations would throw an exception.

An id that cannot be looked up must not stop the minute's work. locate_zone throws std::runtime_error for an unknown name, and the same type arrives when the database cannot be loaded. startOfDayIn catches it and returns an empty optional, and startOfToday then falls back to startOfLocalDay, which is today's result. An empty timeZone skips the lookup altogether, so callers that leave the field unset get exactly the value they get now. I do not log the failure, since the lookup runs with each minute's work and would repeat the same message.

One consequence is worth stating. With a named zone, the day follows that id for as long as the pipeline lives, even if the machine's own zone changes in the meantime. That is what naming a zone should mean, and a caller who wants to follow the system can leave the field empty. How often the work runs does not change: lastSlowRefresh_ is still set from now, and the start of the day is still worked out once and shared by both services. I extend the comment there and the one at the top of the file, because which midnight is meant is no longer obvious.

The lookup needs a standard library that ships the C++20 time zone database, and the toolchains the project builds with still have to be checked for that. The first lookup also loads the database on the pipeline's queue; later ones search what is already in memory, which is negligible once a minute.

A test should use a manual clock and a process zone that differs from timeZone. With the Tokyo values above, a history row from 1,699,950,000 lies after UTC midnight but before Tokyo midnight, so today's totals should leave it out, while an empty timeZone under UTC should include it. An unknown id should give the same totals as the empty one, and a case with a skipped midnight would pin down the choice made for clock changes.

@@ -2,12 +2,19 @@
  * Runs the services that process each snapshot, all on one queue, and gives other threads a way
  * in. Operations are queued with `async` and return at once, while reads, connecting and shutting
  * down use `sync` and wait. `deliver` stores a usable snapshot and passes it to `handle`, which
- * calls the services in a fixed order and about once a minute adds the slower work. Because the
- * services are touched on that queue, they need no locks among themselves.
+ * calls the services in a fixed order and about once a minute adds the slower work. The day that
+ * work counts from begins at midnight in the environment's time zone, or in the system's when none
+ * is named. Because the services are touched on that queue, they need no locks among themselves.
  */
 #include "KorvistaCore/Services/TickPipeline.hpp"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "KorvistaCore/Alerts/AutomationMemory.hpp"
 #include "KorvistaCore/History/HistoryStore.hpp"
@@ -27,6 +34,32 @@
 #include "KorvistaCore/Util/ThreadChecks.hpp"
 
 namespace korvista {
+
+namespace {
+
+// Midnight of the day that holds `t` in the zone with this IANA id, both in seconds since 1970-01-01
+// UTC. None when the time zone database does not know the id or cannot be loaded.
+//
+// Some zones change their clocks at midnight. A midnight that is skipped gives the moment of the
+// change, which is the first of the new day; one that comes twice gives the earlier, so the repeated
+// hour belongs to the day.
+std::optional<double> startOfDayIn(const std::string& timeZone, double t) {
+    namespace chrono = std::chrono;
+    try {
+        const chrono::time_zone* zone = chrono::locate_zone(timeZone);
+        // Whole seconds are enough: a day never starts within one.
+        const chrono::sys_seconds moment{chrono::seconds{static_cast<std::int64_t>(std::floor(t))}};
+        const chrono::local_days day = chrono::floor<chrono::days>(zone->to_local(moment));
+        // Back through the zone's rules, not by subtracting the time of day: the offset at midnight
+        // can differ from the one at `t`.
+        const chrono::sys_seconds start = zone->to_sys(day, chrono::choose::earliest);
+        return static_cast<double>(start.time_since_epoch().count());
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, which `ctx_` relies on: it is
 // built from the queue, the background tasks and the outputs. `defaults` and `clock` are
@@ -150,7 +183,8 @@
     // of the history long after that commit writes the log's index once more.
     if (now - lastSlowRefresh_ < minuteWork - s->interval / 2) return;
     lastSlowRefresh_ = now;
-    // Worked out once, so the totals and the insights count from the same midnight.
+    // Worked out once, so the totals and the insights count from the same midnight: the one in the
+    // environment's time zone, which the recorder and the weekly report are given as well.
     const double today = startOfToday();
     slowData_->refresh(today);
     if (Performance::flag(*env_.defaults, Performance::insights))
@@ -163,7 +197,13 @@
 }
 
 double TickPipeline::startOfToday() const {
-    return startOfLocalDay(env_.clock->now());
+    const double now = env_.clock->now();
+    // An empty id stands for the system's zone. An id that cannot be looked up falls back to it too:
+    // the minute's work goes on with the local day rather than with none.
+    if (!env_.timeZone.empty()) {
+        if (const auto start = startOfDayIn(env_.timeZone, now)) return *start;
+    }
+    return startOfLocalDay(now);
 }
 
 void TickPipeline::setVisibility(bool windowVisible, bool panelVisible) {
